The day board benchmark measures cards that could not exist on a real board. Every trip gets the same stop progress whatever its status: scheduled and later trips already have finished stops, and closed trips have stops nobody reached. All stop times fall on 2 March, the trips on 10 to 15 March, and the cards are drawn at a time on 3 March. Make the sample board one consistent moment of the driver's day, with stops that match each trip's status and date, so that the timings describe the cards drivers get. Keep the number of trips and stops.

The sample board is built in two halves that do not know about each other. `tripOf` takes a status and a day, so a trip is "in_progress", "scheduled" or "closed" and falls on 10 March or later. `addStops` takes only the trip's id, so it cannot vary anything by status or day. The 60 stop lists differ only in the ids of their stops.

The result contradicts itself in most trips. In every list, stops 0 and 1 are finished, stop 2 has an arrival and no finish, and stops 3 to 9 are untouched. That suits the one trip in progress. It is wrong for the 29 scheduled trips and the 20 later ones, which have not started, and for the ten closed trips, which should have no open stop.

The dates disagree as well. Each appointment, arrival and finish is written as 2 March 2026, while `scheduled_at` is 10 March plus the day. The fixed time given to the cards, 1'772'500'000 seconds, is 3 March at 01:06:40 UTC. So the board is seen a week before the day of its trips, and some 17 hours after an arrival that each of them claims to have.

This matters because the cards are drawn from exactly these values. The day board's functions derive the current stop and its next step from the stop list, and a running-time line from that step and the current time. With a waiting stop in all 60 trips, the benchmark probably builds parts that most real cards lack, and probably misses the first-arrival step that a scheduled trip should offer. I still have to check in the card code which widgets each status leads to, but the input is wrong in any case.

The cause is that progress is not an input of the stop list, so I make it one. I introduce `TripCourse`, which holds a status, the hour of the first stop, and how many stops have an arrival and how many are finished. Four constants cover the board: `kClosed`, `kInProgress`, `kScheduled` and `kLater`. Because the status and the progress sit in one value, a trip can no longer be given one without the other.

I considered an `if` on the status string inside `addStops`. It would fix the arrivals, but the day and the starting hour would still have to be passed separately, and two places would interpret the same status. Instead I let a single lambda, `addTrip`, put the trip in its list and its stops in the map from the same id, course and day. This also guarantees that the trip's id is its key in `stops`.

The hours have to agree with the moment the board is seen at, which I set to 10 March, 11:05 UTC. In seconds that is 1'773'140'700: midnight of that day is 1'773'100'800, and 11 hours and 5 minutes add 39'900. Stops are 30 minutes apart and a finished one takes 20 minutes. A closed trip starting at 06:00 has its last appointment at 10:30 and ends at 10:50, just before the board's moment. A trip scheduled for 14:00 lies wholly after it.

The trip in progress starts at 09:00. Its first two stops run from 09:00 to 09:20 and from 09:30 to 09:50, and it arrives at stop 2 at 10:00. At 11:05 the driver has been waiting for 1 hour and 5 minutes, which is a believable figure for a running-time line. It keeps the progress that the present data gives to all trips, so that one case stays represented.

Take trip "t-105", which is scheduled. Today its stop 0 has an arrival at 2026-03-02T08:00:00Z and a finish an hour later, although the trip is set for 2026-03-10T08:00:00Z. With the new data the trip is set for 2026-03-10T14:00:00Z, stop 0 has its appointment at that same time, and all ten stops have null in `arrived_at` and `finished_at`.

Take "t-135", which is closed. Today its stop 2 is still open and stops 3 to 9 have no arrival. With the new data stop 9 has an arrival at 2026-03-10T10:30:00Z and a finish at 2026-03-10T10:50:00Z, and the earlier stops are finished too. A later trip such as "u-207" falls on day 3, so its appointments run from 08:00 to 12:30 on 13 March instead of standing on 2 March.

Writing these times calls for a small helper, `momentOf`, because minutes now run past the hour. It divides the minutes into hours and a remainder and pads both to two digits, so 08:00 is still written with its leading zero. It does not carry over midnight. The latest time in use is an appointment at 18:30, so that limit is not reached, and I state it in the comment beside the existing limit on the day.

What must not change is the size and shape of the board: 40 trips, 20 later ones, ten stops each, the same ids, the same mix of statuses, and docks on stops 0, 3, 6 and 9 with an explicit null elsewhere. The builder also stays free of the clock and of random values, since the idle-poll compare depends on two calls giving equal boards. The new moment is a constant, so that still holds.

Both card benchmarks have to use the same moment. If only one of them moved to 10 March, the other would draw arrivals that lie in its future. I therefore define the moment once as `kBoardNow`, and each benchmark initialises its local `now` from it. The lambda that makes a card on demand can go on capturing that local by value.

Timings taken after this are not directly comparable with earlier ones, because the cards differ and the stop records hold more nulls and fewer time strings. That is the purpose of the change, and it is worth remembering when reading the 1 ms and 16 ms budgets. A check of the data should pin down that exactly one trip has a stop with an arrival and no finish, that closed trips have ten finishes no later than the board's moment, and that scheduled and later trips have no arrival. The `redraws` counter should still read 0.

@@ -3,7 +3,8 @@
 // no redraw), a full rebuild of every card, and a first load of the cards
 // into the board's kept column (its first screen within 50 ms, no later turn
 // over 16 ms). The cards are the real ones, with the cargo-cancellation
-// button and the trailer-deposit card each carries.
+// button and the trailer-deposit card each carries. The board is one moment
+// of a working day: the stops of each trip stand as its status says then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The moment the board is seen at: 10 March 2026, 11:05 UTC. It is fixed, in place of the clock, so
+// that each run builds the same cards. The hours of the courses below are chosen around it.
+const WallTime kBoardNow(std::chrono::seconds(1'773'140'700));
+
+constexpr int kStopsPerTrip = 10;
+constexpr int kMinutesBetweenStops = 30;
+constexpr int kMinutesAtStop = 20;
+
+// How far a trip has come at kBoardNow. The status and the progress of the stops are kept together,
+// so that a trip cannot get stops that contradict its status.
+struct TripCourse {
+    const char* status;
+    int hour;      // of the first stop, in UTC
+    int arrived;   // the first stops, this many, have an arrival
+    int finished;  // and this many of them a finish too
+};
+
+// Ends at 10:50, before the board's moment.
+constexpr TripCourse kClosed{"closed", 6, kStopsPerTrip, kStopsPerTrip};
+// Two stops done; at the third the driver waits since 10:00.
+constexpr TripCourse kInProgress{"in_progress", 9, 3, 2};
+// Still to come on the board's day.
+constexpr TripCourse kScheduled{"scheduled", 14, 0, 0};
+// On one of the days after it.
+constexpr TripCourse kLater{"scheduled", 8, 0, 0};
+
 // The three inputs that boardEntries() takes. Stops are kept apart from the trips, under the
 // trip's id, so an id given to a trip here must also be its key in stops.
 struct Board {
@@ -35,15 +62,23 @@
     StopsByTrip stops;
 };
 
+// The UTC text of a moment `minutes` after `hour`. The day counts from 10 March, the day of
+// kBoardNow, so it has to stay between 0 and 21 to give a real day. Minutes above 59 run on into the
+// hours, but not past midnight.
+std::string momentOf(int day, int hour, int minutes) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "2026-03-" + twoDigits(10 + day) + "T" + twoDigits(hour + minutes / 60) + ":" + twoDigits(minutes % 60) +
+           ":00Z";
+}
+
 // The id needs a two-character prefix followed by a number, because work_order is parsed from its
-// third character on: "t-100" gives 100, and an id with no digits there makes std::stoi throw. The
-// day is added to 10 inside a March date, so it has to stay between 0 and 21 to give a real day.
-Json tripOf(const std::string& id, const char* status, int day) {
+// third character on: "t-100" gives 100, and an id with no digits there makes std::stoi throw.
+Json tripOf(const std::string& id, const TripCourse& course, int day) {
     return Json{{"id", id},
-                {"status", status},
+                {"status", course.status},
                 {"origin", "Zaragoza"},
                 {"destination", "Valencia"},
-                {"scheduled_at", "2026-03-" + std::to_string(10 + day) + "T08:00:00Z"},
+                {"scheduled_at", momentOf(day, course.hour, 0)},
                 {"trailer_plate", "R-1001-BBC"},
                 {"activity_kind", "cargo_transport"},
                 {"work_order", std::stoi(id.substr(2))}};
@@ -53,35 +88,38 @@
 // depends on that.
 Board bigBoard() {
     Board board;
-    const auto addStops = [&](const std::string& id) {
+    // Puts the trip in `list` and its stops in the map, both from the same id, course and day.
+    const auto addTrip = [&](std::vector<Json>& list, const std::string& id, const TripCourse& course, int day) {
+        list.push_back(tripOf(id, course, day));
         Json stops = Json::array();
-        for (int i = 0; i < 10; ++i) {
-            // The stops mix the states a card can show: stops 0 and 1 are finished, stop 2 has an
-            // arrival but no finish, and 3 to 9 are untouched. Stops 0, 3, 6 and 9 have a dock;
-            // the rest hold an explicit null.
+        for (int i = 0; i < kStopsPerTrip; ++i) {
+            // The driver arrives at the time of the appointment. A stop that the course has not
+            // reached holds an explicit null for its arrival and its finish. Stops 0, 3, 6 and 9
+            // have a dock; the rest hold an explicit null there too.
+            const int minutes = i * kMinutesBetweenStops;
+            const std::string appointment = momentOf(day, course.hour, minutes);
+            const std::string finish = momentOf(day, course.hour, minutes + kMinutesAtStop);
             stops.push_back({{"id", id + "-s" + std::to_string(i)},
-                             {"kind", i == 0 ? "load" : (i == 9 ? "unload" : "other")},
+                             {"kind", i == 0 ? "load" : (i == kStopsPerTrip - 1 ? "unload" : "other")},
                              {"business_name", "Almacenes " + std::to_string(i)},
                              {"place", "Calle " + std::to_string(i) + ", Zaragoza"},
-                             {"appointment_at", "2026-03-02T08:00:00Z"},
+                             {"appointment_at", appointment},
                              {"dock", i % 3 == 0 ? Json(std::to_string(i)) : Json(nullptr)},
-                             {"arrived_at", i < 3 ? Json("2026-03-02T08:00:00Z") : Json(nullptr)},
-                             {"finished_at", i < 2 ? Json("2026-03-02T09:00:00Z") : Json(nullptr)}});
+                             {"arrived_at", i < course.arrived ? Json(appointment) : Json(nullptr)},
+                             {"finished_at", i < course.finished ? Json(finish) : Json(nullptr)}});
         }
         board.stops[id] = std::move(stops);
     };
     for (int i = 0; i < 40; ++i) {
         const std::string id = "t-" + std::to_string(100 + i);
         // Trip 0 is in progress, 1 to 29 are scheduled and 30 to 39 are closed, all on 10 March.
-        board.trips.push_back(tripOf(id, i == 0 ? "in_progress" : (i < 30 ? "scheduled" : "closed"), 0));
-        addStops(id);
+        addTrip(board.trips, id, i == 0 ? kInProgress : (i < 30 ? kScheduled : kClosed), 0);
     }
     for (int i = 0; i < 20; ++i) {
         const std::string id = "u-" + std::to_string(200 + i);
         // The later trips fall on 11 to 15 March, four on each day. Their "u-" prefix keeps their
         // ids apart from the "t-" ones in the shared stops map.
-        board.upcoming.push_back(tripOf(id, "scheduled", 1 + i % 5));
-        addStops(id);
+        addTrip(board.upcoming, id, kLater, 1 + i % 5);
     }
     return board;
 }
@@ -126,8 +164,7 @@
 void FullCardRebuild(benchmark::State& state) {
     const Board board = bigBoard();
     const RealActions real;
-    // A fixed time in place of the clock gives each run the same cards to build.
-    const WallTime now(std::chrono::seconds(1'772'500'000));
+    const WallTime now = kBoardNow;
     for (auto _ : state) {
         std::vector<QWidget*> cards;
         for (const BoardEntry& entry : boardEntries(board.trips, board.upcoming, board.stops)) {
@@ -154,7 +191,7 @@
 void firstLoad(benchmark::State& state, KeptRows::Making making) {
     const Board board = bigBoard();
     const RealActions real;
-    const WallTime now(std::chrono::seconds(1'772'500'000));
+    const WallTime now = kBoardNow;
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     auto* list = new QWidget;
